Decimal conversion in `vln::nat` prepares far more powers of ten than a conversion uses. The first time `DecimalGroups` converts a number of four to eight limbs, it borrows scratch limbs and computes every power up to 10^4608. Such a number is meant to be handled on the stack without the arena, and it needs none of those powers. `FromDecimal` likewise computes all its powers for any text long enough to be split, and it keeps a second set of the same values. Conversions should only compute the powers they need, and both directions should use one set. Results must not change.

The problem starts in `Groups`. Its first test compares `a.len` with `Powers().Length(kDecimalLeafLevel + 1)`, to decide whether short divisions are enough. That reads like a comparison with a number, but `Powers()` constructs a function-local static, and the `PairPowers` constructor fills every level of its table. So the first question about a length costs the whole table, whatever the answer is.

The constructor also borrows from the arena. It takes `kMaxLimbs` limbs for `power` and twice that for `square`, which is 750 limbs when a limb has 64 bits. The tuning header says that numbers of at most `kShortLimbs` limbs are worked on in place on the stack without the scratch arena, and it names decimal output as one of those cases. A number of four to eight limbs breaks that promise on the first conversion, and it also raises the arena's high-water mark for nothing.

Take 2^256 with 64-bit limbs, which has five limbs. Today `Groups` builds nine levels with eight squarings, finds that level 4 (10^288) has 15 limbs, sees that 5 is below 15, and goes on with short divisions that use none of the table. The digits are right, but all the preparation is wasted.

Reading has the same fault. `ReadDigits` declares `static SplitPowers powers` as soon as a text is longer than `kSplitDigits`, which is 1152 digits with 64-bit limbs. For a text of 1153 digits the loop chooses `k` as 6, so the only power it multiplies by is 10^1152. The constructor nevertheless goes on to 10^2304 and 10^4608, and those last two squarings are the longest of all.

The length of a power can be known without the power itself. 10^n has floor(n · log2(10)) + 1 bits, so its limb count is that floor divided by the limb width, plus one. I can compute this in integers with the ratio 100000/30103, the same approximation of log10(2) that `kMaxDigits` already uses. The length test in `Groups` then becomes a comparison with a compile-time constant, and a short number never reaches the table.

The approximation has to be exact at every level, so I check it rather than trust it. With 64-bit limbs it gives 1, 2, 4, 8, 15, 30, 60, 120 and 240 limbs for 10^18 up to 10^4608. With 32-bit limbs the lengths are 1, 2, 4, 8, 15, 30, 60, 120, 240 and 479. None of the true bit counts lies close enough to a limb boundary for the small error in the ratio to matter. An assertion that the top limb of each power is nonzero guards against a formula that gives too many limbs.

For the powers themselves, I want the table to grow on demand. Asking for level `k` makes the missing levels up to `k`, each by squaring the one below it, and higher levels stay untouched. `LargestBelow` can keep searching from the top, because `Above` decides by length first and only looks at the limbs of a power when that power is exactly as long as the number. A power longer than the number is therefore never made for output.

The squaring can also go straight into the table. The raw `Sqr` wants room for twice the operand's length. The longest operand is the power one level below the last, 120 limbs with 64-bit limbs, so the square needs 240 limbs and a row has 250. With 32-bit limbs the figures are 480 and 500. The table itself then needs no `power` or `square` from the arena. A static assertion holds this bound, so a change to the capacity or the number of levels fails at compile time instead of overrunning a row. `Sqr` probably still borrows limbs of its own for long operands, as it does today.

An obvious smaller fix would be to test `kShortLimbs` before calling `Powers()`. That would cover the stack case only: a number of ten limbs would still pay for the full table, and so would a text of 1153 digits. I could also make both classes lazy separately, but they hold the same values. `kChunkBase` equals `kPairBase`, and both square upwards from it, so I would be writing the same growth logic twice. One table for both directions is simpler, and a power made for output is then ready for input as well.

The two directions need different views of a power. Division wants only the limbs above the whole zero limbs, while `ReadDigits` multiplies by the complete power. So the table has to store each power whole, zero limbs included, and the division view is a pointer moved past them. The count of zero limbs follows from the exponent, since 10^n ends in n zero bits, and that makes the stored lengths and zero counts unnecessary.

In `ReadDigits` I would request the power only after the test for `high.len == 0`. A text whose leading part is all zeros returns the low part and needs no multiplication, so it should not cause a power to be made either. The power is then made while `high` and `low` are borrowed. At the top level those are two numbers of `a.cap` limbs, 504 limbs for a destination of `kDecimalLimbs` with 64-bit limbs, which is less than the 731 limbs that the old constructor holds by its last squaring.

The table becomes mutable after its construction, so I considered whether that is safe. The arena's own description says that the unit is single-threaded, and every long conversion already borrows from that arena, so no new restriction appears. Growth also cannot disturb a pointer already handed out, because each level has a fixed row and finished rows are not written again.

With the new lines, 2^256 compares 5 with the constant 15 (288 · 100000 / 30103 is 956, divided by 64 is 14, plus one) and goes to short divisions without touching the table. The text of 1153 digits with a nonzero first digit makes seven powers, from 10^18 to 10^1152, and multiplies by the last. Results stay the same in both cases, because the split points and the values of the powers are unchanged.

Tests should pin both the results and the saving. In a fresh process, converting a number of eight limbs should leave `ScratchHighWater()` where it was. Round trips are worth running just below, at and just above 10^288, 10^576 and 10^4608, in different orders, so that the table grows in one step as well as level by level. Texts of 1152, 1153 and 4817 digits, and a long text with many leading zeros, cover the reading side, and a 32-bit build should run the same set.

@@ -47,37 +47,47 @@
   return rem >> s;
 }
 
+// The exponent of ten in kPairBase^(2^k), the power of level k.
+constexpr int PowerDigits(int k) {
+  return 9 * kLimbGroups << k;
+}
+// The limbs of that power, known without making it: 10^n has floor(n · log2(10)) + 1 bits, and
+// 0.30103 is close enough to log10(2) for every level of the table below.
+constexpr int PowerLimbs(int k) {
+  return PowerDigits(k) * 100000 / 30103 / kLimbBits + 1;
+}
+// The whole zero limbs at its low end: 10^n ends in n zero bits.
+constexpr int PowerZeros(int k) {
+  return PowerDigits(k) / kLimbBits;
+}
+
 // The powers kPairBase^(2^k), as many as fit in kMaxLimbs: the last, 10^4608, is below the
-// largest number. Each ends in 9·kLimbGroups·2^k zero bits; the power is kept as its limbs above
-// the whole zero limbs, and a number is divided by it as its limbs above as many. Made once, on
-// first use.
+// largest number. Each is made when a conversion first needs it, by squaring the one before it,
+// so that a short conversion does not pay for the long powers. A number is divided by a power as
+// its limbs above the power's whole zero limbs by the power's limbs above them.
 class PairPowers {
  public:
   static constexpr int kLevels = std::bit_width(512u / kLimbGroups);  // up to 10^(9·512)
 
-  PairPowers() {
-    Scratch scratch;
-    Nat power = scratch.Make(kMaxLimbs);
-    Nat square = scratch.Make(2 * kMaxLimbs);
-    SetLimb(power, kPairBase);
-    for (int k = 0; k < kLevels; ++k) {
-      if (k > 0) {
-        Sqr(square, power);
-        Set(power, square);
+  // All PowerLimbs(k) limbs of the power, which is made first, with those below it, if it is
+  // not there yet.
+  Limb* Whole(int k) {
+    assert(0 <= k && k < kLevels);
+    for (; made_ <= k; ++made_) {
+      if (made_ == 0) {
+        limbs_[0][0] = kPairBase;
+      } else {
+        Sqr(limbs_[made_], limbs_[made_ - 1], PowerLimbs(made_ - 1));
       }
-      length_[k] = power.len;
-      zeros_[k] = 9 * kLimbGroups * (1 << k) / kLimbBits;
-      std::copy_n(power.limb + zeros_[k], power.len - zeros_[k], limbs_[k]);
-    }
-  }
-
-  // The power's limbs above its zero limbs, their count, and the count of zero limbs.
-  const Limb* Limbs(int k) const { return limbs_[k]; }
-  int Length(int k) const { return length_[k]; }
-  int Zeros(int k) const { return zeros_[k]; }
-
-  // The largest k with kPairBase^(2^k) <= a, for a >= kPairBase.
-  int LargestBelow(const Nat& a) const {
+      assert(limbs_[made_][PowerLimbs(made_) - 1] != 0);
+    }
+    return limbs_[k];
+  }
+  // Its limbs above the zero limbs, PowerLimbs(k) - PowerZeros(k) of them.
+  const Limb* Limbs(int k) { return Whole(k) + PowerZeros(k); }
+
+  // The largest k with kPairBase^(2^k) <= a, for a >= kPairBase. Makes no power longer than a.
+  int LargestBelow(const Nat& a) {
     int k = kLevels - 1;
     while (k > 0 && Above(k, a)) --k;
     return k;
@@ -85,20 +95,23 @@
 
  private:
   // Whether the power exceeds a; with equal limbs above its zero limbs it does not.
-  bool Above(int k, const Nat& a) const {
-    if (length_[k] != a.len) return length_[k] > a.len;
-    const int z = zeros_[k];
-    return Compare(limbs_[k], a.limb + z, a.len - z) > 0;
+  bool Above(int k, const Nat& a) {
+    if (PowerLimbs(k) != a.len) return PowerLimbs(k) > a.len;
+    const int z = PowerZeros(k);
+    return Compare(Limbs(k), a.limb + z, a.len - z) > 0;
   }
 
   Limb limbs_[kLevels][kMaxLimbs];
-  int length_[kLevels];
-  int zeros_[kLevels];
+  int made_ = 0;  // the levels below this one are made
 };
 static_assert(PairPowers::kLevels > kDecimalLeafLevel + 1);
-
-const PairPowers& Powers() {
-  static const PairPowers powers;
+static_assert(2 * PowerLimbs(PairPowers::kLevels - 2) <= kMaxLimbs,
+              "each power is squared straight into the next one's place");
+static_assert(kShortLimbs < PowerLimbs(kDecimalLeafLevel + 1),
+              "a number on the stack is converted without the powers");
+
+PairPowers& Powers() {
+  static PairPowers powers;
   return powers;
 }
 
@@ -106,9 +119,9 @@
 // power, and q and r with room for as many as a. With z zero limbs in the power, the limbs of a
 // above z are divided and the low z limbs end the remainder.
 void DivRemPower(Nat& q, Nat& r, const Nat& a, int k) {
-  const PairPowers& powers = Powers();
-  const int z = powers.Zeros(k);
-  const int dn = powers.Length(k) - z;
+  PairPowers& powers = Powers();
+  const int z = PowerZeros(k);
+  const int dn = PowerLimbs(k) - z;
   assert(a.len >= z + dn && q.cap >= a.len && r.cap >= a.len);
   if (dn == 1) {
     r.limb[z] = DivRem1(q.limb, a.limb + z, a.len - z, powers.Limbs(k)[0]);
@@ -141,7 +154,7 @@
     return;
   }
   const int half = count / 2;
-  if (a.len < Powers().Length(k - 1)) {  // below the power that splits it: the high half is zero
+  if (a.len < PowerLimbs(k - 1)) {  // below the power that splits it: the high half is zero
     PaddedGroups(groups, a, k - 1);
     std::fill_n(groups + half, half, 0);
     return;
@@ -159,7 +172,7 @@
 int Groups(std::uint32_t* groups, Nat& a) {
   // Below twice a leaf's length, short divisions all the way cost less than a split's long
   // division.
-  if (a.len < Powers().Length(kDecimalLeafLevel + 1)) {
+  if (a.len < PowerLimbs(kDecimalLeafLevel + 1)) {
     int n = 0;
     do {
       StorePair(groups + n, DivRemPair(a));
@@ -224,38 +237,10 @@
   }
 }
 
-// The powers 10^(kChunkDigits·2^k) that split a long text, made once, on first use.
-class SplitPowers {
- public:
-  // Enough for the split of the longest text: kChunkDigits·2^(kLevels - 1) digits or more.
-  static constexpr int kLevels = [] {
-    int k = 0;
-    while ((std::size_t{kChunkDigits} << k) < std::size_t{kMaxDigits}) ++k;
-    return k;
-  }();
-
-  SplitPowers() {
-    Scratch scratch;
-    Nat power = scratch.Make(kMaxLimbs + 1);
-    SetLimb(power, kChunkBase);
-    for (int k = 0; k < kLevels; ++k) {
-      if (k > 0) {
-        Nat square = scratch.Make(2 * power.len);
-        Sqr(square, power);
-        Set(power, square);
-      }
-      length_[k] = power.len;
-      std::copy_n(power.limb, power.len, limbs_[k]);
-    }
-  }
-
-  Limb* Limbs(int k) { return limbs_[k]; }
-  int Length(int k) const { return length_[k]; }
-
- private:
-  Limb limbs_[kLevels][kMaxLimbs];
-  int length_[kLevels];
-};
+// The powers 10^(kChunkDigits·2^k) that split a long text are those that split a long number,
+// and their levels are enough for the longest text.
+static_assert(kChunkBase == kPairBase && kChunkDigits == PowerDigits(0));
+static_assert((std::size_t{kChunkDigits} << PairPowers::kLevels) >= std::size_t{kMaxDigits});
 
 // Texts of up to this many digits go chunk by chunk; longer ones are split in two.
 constexpr std::size_t kSplitDigits = std::size_t{kChunkDigits} << 6;
@@ -264,19 +249,18 @@
 // digits, the largest such L below n, and a is high · 10^L + low.
 void ReadDigits(Nat& a, const char* p, std::size_t n) {
   if (n <= kSplitDigits) return ReadChunks(a, p, n);
-  static SplitPowers powers;
   int k = 0;
   while ((std::size_t{kChunkDigits} << (k + 1)) < n) ++k;
-  assert(k < SplitPowers::kLevels);
+  assert(k < PairPowers::kLevels);
   const std::size_t low_digits = std::size_t{kChunkDigits} << k;
   Scratch scratch;
   Nat high = scratch.Make(a.cap);
   Nat low = scratch.Make(a.cap);
   ReadDigits(high, p, n - low_digits);
   ReadDigits(low, p + n - low_digits, low_digits);
-  Nat power(powers.Limbs(k), powers.Length(k));
-  power.len = powers.Length(k);
-  if (high.len == 0) return Set(a, low);
+  if (high.len == 0) return Set(a, low);  // leading zeros need no power
+  Nat power(Powers().Whole(k), PowerLimbs(k));
+  power.len = PowerLimbs(k);
   Mul(a, high, power);
   const Limb carry = Add(a.limb, a.limb, a.len, low.limb, low.len);
   if (carry != 0) a.limb[a.len++] = carry;  // in the room for a product's extra limb
